The filename filter fuzzer spends much of each input on its own bookkeeping instead of on the filters. The plain comparison allocates a new row for every pattern byte, lowers the name's letters again each time, and runs on when nothing can match any more. The loop over the patterns also copies the whole list of exclude patterns for each pattern, even when the count cannot matter. Please make this work cheaper, so that the same fuzzing time covers more inputs. Every check must stay, with the same verdict for every input.

This fuzzer compares the filters with an independent model, so its speed is the speed of the filters plus the speed of the model. The model does much more work than its answer needs. MatchesPlainly keeps a row that says which beginnings of the name match the part of the pattern seen so far, and it builds a fresh std::vector<bool> called next for every pass over the pattern. A pattern of a thousand ordinary bytes therefore costs about a thousand short-lived vectors, even when the name is empty.

Two more costs sit in the same function. Lower is applied to both the pattern byte and the name byte inside the inner loop, so the same name byte can be lowered again for each pattern byte. The inner loop also always covers the whole name and the outer loop the whole pattern, even after every entry of the row has become false. From then on the answer can only be false, because neither a star nor a literal can bring a true entry back.

The row can be updated in place. A literal or a question mark only needs the entry just before the one it writes, so walking n from the end of the name downwards reads every old value before it is overwritten. A star makes every entry true from the first true one onwards, which is exactly what the present recurrence over matches[n] and next[n - 1] computes. One allocation per call is then enough. I use std::vector<char> for the row, because single bytes are cheaper to read and write than the packed bits of std::vector<bool>.

I also keep first, the length of the shortest beginning that still matches. Everything below it is already zero, so the literal loop can stop there and the star can start there. After each literal, first moves forward to the next nonzero entry. If it passes the end of the name, the function returns false at once. Over one call first only grows, so finding it costs at most one pass over the name in total.

Take the pattern "*.txt" and the name "Report.TXT", which has 10 bytes. Today that builds six vectors, and the four literals take 10 inner steps each, 40 in total. With the row in place, the star fills entries 0 to 10, and the dot takes 10 steps and leaves only entry 7. The remaining three literals then take 3, 2 and 1 steps, so the literals need 16 steps and one vector. Both versions end with the entry for 10 true, so the answer is true either way.

For a pattern that fails early, take "zz?x" against the same name. The present code goes through all four pattern bytes and builds five vectors before it returns false. The new code finds after the first z that no entry is left, and returns false after 10 inner steps. A pattern that ends in a lone backslash is not a problem for this early exit: the present code returns false there as well, so leaving sooner gives the same result. An escaped star or question mark is still a literal, since any is computed before p moves past the backslash.

The name does not change between patterns, so it is lowered once, right after it is read, and passed to Expected next to the original. The original has to stay, because fnmatch receives it with FNM_CASEFOLD and because isIncluded must see the name exactly as the input gave it. Lowering it for the filter under test would hide case errors in the filter. The pattern byte is lowered once per pass, outside the inner loop.

Expected also joins pattern and name into a temporary string only to look for a zero byte. Searching the two strings separately answers the same question without the copy. The order of the decisions in Expected stays as it is, since the prefix and suffix cases come before the zero byte check and must keep their own meaning.

The other cost is in the loop over the patterns. excludeFilters returns a std::vector<std::string> by value, so asking for its size copies every pattern kept so far. The loop does this before each addExcludeFilter, and once more afterwards if the pattern matches and isExcluded is still false. With sixteen patterns that do not match and are all kept, the counts alone copy 120 strings. The numbers are used only when a pattern matches and nothing has been excluded yet, so I take both counts only in that case. For those sixteen patterns that means no count at all, and if the first pattern matches and is kept, only its own two counts are taken.

I considered carrying the count over from one pass to the next, which would need one call per pattern. That still copies the list when the result is irrelevant, so the condition is the better choice. I also leave kMaxPlain at 65536. The cheaper comparison would allow a higher bound, but that would change which inputs are judged, and it is a separate decision. Its comment says that the plain comparison takes as many steps as the product, which becomes an upper estimate, so I reword it.

The Require calls are the test here, and none of them changes its condition. A run over existing inputs should agree as before. The cases most worth having among the inputs are an empty name, a star after a literal that fails, consecutive stars, a trailing backslash, an escaped star, and names whose letters differ from the pattern only in case. For the exclude list, a useful input has a matching pattern that no settings file can hold, followed by a matching one that is kept, because isExcluded must then stay false after the first and become true after the second.

@@ -16,35 +16,42 @@
 
 constexpr std::size_t kMaxName = 4096;
 constexpr std::size_t kMaxPatterns = 16;
-// Of the sizes' product: the plain comparison takes as many steps.
+// Of the sizes' product: the plain comparison takes about as many steps at most.
 constexpr std::size_t kMaxPlain = 65536;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A pattern without brackets, matched by trying every end of every star.
-bool MatchesPlainly(std::string_view pattern, std::string_view name) {
-  std::vector<bool> matches(name.size() + 1);  // what has been seen of the pattern, and so much
-  matches[0] = true;
+// A pattern without brackets, matched by trying every end of every star. `lowered`: the name in
+// lower case.
+bool MatchesPlainly(std::string_view pattern, std::string_view lowered) {
+  const std::size_t size = lowered.size();
+  // Whether what has been seen of the pattern matches so much of the name: one row for all steps.
+  std::vector<char> matches(size + 1);
+  matches[0] = 1;
+  std::size_t first = 0;  // the least that matches; all before it is 0
   for (std::size_t p = 0; p < pattern.size(); ++p) {
-    std::vector<bool> next(name.size() + 1);
     if (pattern[p] == '*') {
-      for (std::size_t n = 0; n <= name.size(); ++n) {
-        next[n] = matches[n] || (n > 0 && next[n - 1]);
-      }
-    } else {
-      const bool any = pattern[p] == '?';
-      if (pattern[p] == '\\' && ++p == pattern.size()) return false;
-      for (std::size_t n = 1; n <= name.size(); ++n) {
-        next[n] = matches[n - 1] && (any || Lower(pattern[p]) == Lower(name[n - 1]));
-      }
+      for (std::size_t n = first; n <= size; ++n) matches[n] = 1;
+      continue;
     }
-    matches.swap(next);
+    const bool any = pattern[p] == '?';
+    if (pattern[p] == '\\' && ++p == pattern.size()) return false;
+    const char wanted = Lower(pattern[p]);
+    // From the end, so that each entry is read before it is replaced.
+    for (std::size_t n = size; n > first; --n) {
+      matches[n] = matches[n - 1] != 0 && (any || wanted == lowered[n - 1]);
+    }
+    matches[first] = 0;
+    while (first <= size && matches[first] == 0) ++first;
+    if (first > size) return false;  // no rest of the pattern can mend that
   }
-  return matches[name.size()];
+  return matches[size] != 0;
 }
 
 // What the pattern is meant to say of the name; nothing where that takes too long to tell.
-std::optional<bool> Expected(const std::string& pattern, const std::string& name) {
+// `lowered`: the name in lower case.
+std::optional<bool> Expected(const std::string& pattern, const std::string& name,
+                             const std::string& lowered) {
   constexpr std::string_view kWildcards = "*\\?";
   if (pattern.size() * name.size() > kMaxPlain) return std::nullopt;
   if (pattern.empty() || pattern == "*") return true;
@@ -52,15 +59,15 @@
   // Brackets are none in a plain ending or beginning.
   const std::size_t first = plain.find_first_of(kWildcards);
   if (first == 0 && plain[0] == '*' && plain.find_first_of(kWildcards, 1) == plain.npos) {
-    return MatchesPlainly(pattern, name);
+    return MatchesPlainly(pattern, lowered);
   }
-  if (first == plain.size() - 1 && plain.back() == '*') return MatchesPlainly(pattern, name);
-  if ((pattern + name).find('\0') != std::string::npos) return false;
+  if (first == plain.size() - 1 && plain.back() == '*') return MatchesPlainly(pattern, lowered);
+  if (pattern.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return false;
   if (pattern.size() > kelvo::kMaxWildcardBytes) return false;
   if (pattern.find('[') != std::string::npos) {
     return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
   }
-  return MatchesPlainly(pattern, name);
+  return MatchesPlainly(pattern, lowered);
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
   if (size > kelvo::fuzz::kMaxInput) return 0;
   kelvo::fuzz::Input input(data, size);
   const std::string name(input.UpTo("\n").substr(0, kMaxName));
+  std::string lowered(name);
+  for (char& c : lowered) c = Lower(c);
   kelvo::kelvo_FilterList list(false);
   kelvo::kelvo_FilterSettings settings("");
   std::optional<std::uint32_t> first;
@@ -79,12 +88,14 @@
   while (!input.IsEmpty() && count < kMaxPatterns) {
     const std::string pattern(input.UpTo("\n"));
     const bool matches = kelvo::kelvo_FilenameFilter(pattern, ++count).isIncluded(name);
-    Require(matches == Expected(pattern, name).value_or(matches));
+    Require(matches == Expected(pattern, name, lowered).value_or(matches));
     if (matches && !first) first = count;
     list.addFilter(pattern, count);
-    const std::size_t kept = settings.excludeFilters().size();
+    // To count the filters copies them all: only for a pattern that can still decide.
+    const bool decides = matches && !isExcluded;
+    const std::size_t kept = decides ? settings.excludeFilters().size() : 0;
     settings.addExcludeFilter(pattern);
-    isExcluded = isExcluded || (matches && settings.excludeFilters().size() > kept);
+    if (decides) isExcluded = settings.excludeFilters().size() > kept;
   }
   std::uint32_t type = 0;
   Require(list.isIncluded(name, &type) == first.has_value());
